The OSS handler should stop guessing when the "config" text is out of the ordinary. Today a device number such as 300, or one followed by stray characters, is quietly turned into some other device. A number after a very long path can lose digits, and an over-long path is cut short and then opened. MIDI then goes to the wrong place without any sign of it. Such numbers and paths should make Open fail, and a number after a path of permitted length should be read whole. A text like ",3" should mean device 3 on the default sequencer.

Open copies at most MIDI_OSS_PATH_MAX characters of the config text into path, cuts that copy at the first comma, and passes the rest to std::strtol, whose result is cast straight to uint8_t. Two separate weaknesses follow. The length limit applies to the whole text, although midi.h describes it as the longest device path. The device number is never checked, neither for range nor for what comes after the digits.

The number is the easier case to hit. With "/dev/sequencer,300", std::strtol returns 300, the cast makes it 44, and Open carries on with device 44. "/dev/sequencer,-1" becomes device 255, and "/dev/sequencer,abc" becomes device 0. In each case Open can succeed, so the user hears nothing or hears the wrong synthesizer, with no hint that the setting is at fault. Under the new code all three return false before any file is opened.

The length problem is rarer but more confusing. Take a path of 510 characters followed by ",12". std::strncpy keeps 512 characters, which are the path, the comma and the digit 1, so Open selects device 1. If the path is exactly 512 characters long, the comma itself is lost and the device stays 0. Both paths are within the documented limit. If I look for the comma in the original text and measure only what stands before it, both cases come out right, and the first one gives device 12.

A path that really exceeds 512 characters is a different matter, because today its first 512 characters are opened as if they were the name. I prefer to refuse it. Enlarging the buffer would only move the limit, and midi.h already states what the limit is. For the number, clamping 300 to 255 would be just as much a guess as wrapping it to 44, so refusal is the consistent answer there too. Open already reports failure by returning false, so callers need no new kind of result; the code that picks a handler probably moves on to another one, as it would for a device that is missing.

The opposite case is a text that should work and does not. midi.h says the name defaults to "/dev/sequencer" when it is empty and may be followed by a comma and a number. The present fallback only tests whether the whole config text is empty, so ",3" leaves an empty path and the open call fails. I keep that fallback for a null or empty config and add the same default for an empty path before a comma. ",3" then opens the default sequencer with device 3.

I want to leave harmless spellings alone. std::strtol already skips leading white space, so "/dev/sequencer, 3" works today and must go on working. White space after the number is accepted today as well, so I skip it before checking that the text has ended. A comma with nothing after it gives device 0 now and keeps doing so. What does change is a text such as "/dev/sequencer,3,4" or "/dev/sequencer,3x": both select device 3 today and will be refused. A number too large for long needs no errno check, because std::strtol returns a limit value that lies far outside 0 to 255.

I split the work into two helpers in the anonymous namespace, one for the number and one for dividing the text, so Open keeps its shape: check isOpen, work out path and device, open the file. The member device is still set to 0 before the text is read, and the number is stored only once it has passed the check. A refused number therefore leaves 0 behind. The only new include is <cctype>, for std::isspace.

Tests should pin down both sides of each bound. With a temporary file, ",255" should open and ",256", ",-1" and ",3x" should fail, while ", 3 " should give device 3. Repeated slashes can pad the file's path to 510 characters, so that ",12" after it must yield device 12, and to 513 characters, where Open must fail. The ",3" text depends on whether the machine has a sequencer, so a test can check at most that device is 3 afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kPacket = 4;
+// The device number fills one byte of the packet.
+constexpr long kMaxDevice = 255;
 
 void Pack(uint8_t* packet, uint8_t value, uint8_t device) {
     packet[0] = MIDI_OSS_PUTC;
@@ -34,19 +37,43 @@
     }
 }
 
+// Reads the MIDI device number that follows the comma. White space around it
+// is allowed, and a missing number means device 0.
+bool ParseDevice(const char* text, uint8_t* device) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end || number < 0 || number > kMaxDevice) return false;
+    *device = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Splits the config text at its first comma. path takes MIDI_OSS_PATH_MAX
+// characters and the final 0; device is left alone when there is no comma.
+// False when the path is too long or the device number is not valid.
+bool ParseConfig(const char* config, char* path, uint8_t* device) {
+    const char* comma = std::strchr(config, ',');
+    size_t length = comma ? static_cast<size_t>(comma - config) : std::strlen(config);
+    const char* source = config;
+    if (length == 0) {  // only a device number is given
+        source = MIDI_OSS_DEFAULT_DEVICE;
+        length = std::strlen(source);
+    }
+    if (length > MIDI_OSS_PATH_MAX) return false;
+    std::memcpy(path, source, length);
+    path[length] = 0;
+    return !comma || ParseDevice(comma + 1, device);
+}
+
 }  // namespace
 
 bool MidiHandler_oss::Open(const char* config) {
     if (isOpen) return false;
     char path[MIDI_OSS_PATH_MAX + 1];
     const char* source = (config && *config) ? config : MIDI_OSS_DEFAULT_DEVICE;
-    std::strncpy(path, source, MIDI_OSS_PATH_MAX);
-    path[MIDI_OSS_PATH_MAX] = 0;
     device = 0;
-    if (char* comma = std::strchr(path, ',')) {
-        *comma = 0;
-        device = static_cast<uint8_t>(std::strtol(comma + 1, nullptr, 10));
-    }
+    // A text that cannot be followed exactly is refused, not guessed at.
+    if (!ParseConfig(source, path, &device)) return false;
     // Appending leaves what a file named here already holds intact.
     const int opened = open(path, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) return false;
